The functions that append UA-TCP frames each decide the frame's size field in their own way. Hello, Error and the open chunk repeat the same position arithmetic, Acknowledge carries a fixed byte count, and the symmetric chunks add up theirs separately from the fields they write. If a body ever changes, the declared size can silently stop matching the bytes that follow, and the peer then loses the frame boundary. Every appended frame should declare a size that comes from what was actually written, by one shared rule. The bytes sent today must stay exactly the same.

The job of the append functions is to put whole frames onto the end of an output string, and the part of a frame that must never be wrong is its size field. A receiver uses that field to find where the frame ends. At present the knowledge of how to fill it is spread over five functions that follow three different conventions, and I want to bring it down to one.

The first convention is in appendHello, appendError and appendOpenChunk. Each remembers out.size() in start, calls appendHeader with a size of 0, writes the body, and then calls patchU32 at start + 4 with out.size() - start. This is sound, because the size is measured after the fact. However, the three steps are copied by hand each time, and only appendHello explains why the offset is 4.

The second convention is in appendAck, which passes the literal 28, explained as the 8-byte header plus five 4-byte fields. The third is in appendChunks, which passes kSymmetricOverhead + part before writing four u32 fields and the payload. Both values are correct today. They are also predictions: nothing ties them to the Writer calls below them. If someone gave the Acknowledge body a sixth u32, the function would write 32 bytes and still declare 28, and the compiler would have no objection.

So the weakness is one of structure, not a wrong byte on the wire now. What I want is a single helper that owns the whole life of a header: it writes the type and the chunk kind, reserves the size, lets the caller write the body, and then fills in the measured size. Once every append function goes through it, a body can change without anybody having to remember a number somewhere else.

The shape I choose is a function template, appendFrame, which takes the output string, the type, the chunk kind and a callable that receives a Writer. Each append function passes a lambda holding only its own fields. The helper patches the size after the callable returns, so a caller has no separate closing step to forget. That is the main advantage over keeping appendHeader and adding a second function for the patch, which would leave the pairing to discipline, as it is now.

I also consider a small class that writes the header in its constructor and patches the size in its destructor. It would work, but the patch would then also run while an exception is unwinding, when the body may be only half written, and the moment of patching would be hidden at a closing brace. Computing every size before writing is the other direction. It would mean restating the encoded length of the endpoint URL, the reason text and the policy string next to the calls that write them, which is the same duplication that makes the 28 fragile.

A template parameter is enough for the callable. std::function would bring a type-erased wrapper and another include for no benefit, since all the lambdas are local to this source file and are called at once. They capture by reference, which is safe because none of them outlives the call to appendFrame. The helper takes the callable by const reference, and that still allows a lambda to advance sequence, because sequence is captured by reference and the lambda itself is not modified.

For a concrete case, take appendAck on an empty string with version 0 and the limits 65536, 65536, 0 and 0. Under the present lines the header gets 28 from the literal, and the body is five u32 values, or 20 bytes. Under the new lines the header first gets 0, the same 20 bytes follow, and the helper measures 28 and patches it in at offset 4. The finished string is identical in both cases.

The chunk case needs a little more care, because the split must not move. With sendBufferSize 65536 and a 100000-byte body, room is 65512, so the parts are 65512 and 34488 bytes. The present lines declare 65536 for the 'C' chunk and 34512 for the 'F' chunk. The new lines write 8 header bytes, 16 bytes of fields and the part, so they measure the same two values. If sequence is 10 on entry, the chunks carry 11 and 12, and the caller's counter ends on 12 as before. I leave the computation of room alone, since it is a decision about splitting and not about declaring a size.

The offset within the output string matters as much as the size. The secure channel appends Acknowledge, Error and open frames to its output_ member, which probably already holds earlier frames at times. The helper therefore takes start from out.size() before it writes anything, and both the patch position and the measured length are relative to it. An Error frame with the reason "no" appended after a 28-byte Acknowledge is 18 bytes long: 8 for the header, 4 for the code, 4 for the string length and 2 for the text. Its size field sits at offset 32 and reads 18, under the present lines and the new ones alike.

An empty body is the other edge to keep. The do-while loop in appendChunks still runs once for it, last is true, and the frame consists of the header and the four fields, so the measured size is 24, which equals kSymmetricOverhead. Inside the helper nothing depends on the callable writing anything at all. A callable that wrote nothing would give a frame of 8 bytes that declares 8.

The cost is small. Acknowledge and the symmetric chunks now write a zero size and overwrite it once, which is 4 extra bytes stored per frame, next to a payload that can be tens of kilobytes for a chunk. The payload is still appended straight to the output string, now through raw on the same Writer, so no additional copy of the message is made. The type also goes through raw, and the chunk kind goes through u8, with a cast because u8 takes an unsigned value.

The public signatures stay as they are, so the client, the secure channel and the chunk security code call the same functions with the same arguments. appendHeader goes away, because all its uses move to the new helper and it lives in the unnamed namespace. The comment at the top of the file says that only frames of unknown length start with a size of 0. That becomes false, so it has to say that all appended frames are built this way. The explanation of the offset moves from appendHello to the helper, where it now applies to all five functions.

Tests should pin down the bytes, since the whole promise is that they do not change. I would check that each append function, called on a string that already has some content, leaves that content untouched and declares exactly the number of bytes it added. For appendChunks I would use an empty body, a body of exactly room bytes, which must give a single 'F' chunk, and a body one byte longer, which must give a 'C' chunk followed by an 'F' chunk with consecutive sequence numbers. A fixed expected string for the Acknowledge frame guards the field order as well.

@@ -2,8 +2,8 @@
  * Encodes and decodes UA-TCP frames. peekFrame checks the 8-byte header of buffered input before
  * any frame is consumed, and the parse functions read Hello, Acknowledge and Error bodies through
  * a Reader whose ok() reports a read past the end. The append functions write whole frames onto
- * the end of an output string. Frames whose length is not known in advance are written with a size
- * of 0 first, and that size is patched once the body is in place.
+ * the end of an output string. They all build their frames with appendFrame, which writes a size of
+ * 0 first and patches it once the body is in place, so the size is always the count of bytes written.
  */
 #include "opcua/transport/tcp_frame.h"
 
@@ -19,10 +19,22 @@
          t == "RHE";
 }
 
-void appendHeader(std::string& out, std::string_view type, char chunk, std::uint32_t size) {
-  out.append(type);
-  out.push_back(chunk);
-  Writer(out).u32(size);
+// The size field follows the 3 type bytes and the chunk byte.
+constexpr std::size_t kSizeOffset = 4;
+
+// Appends one whole frame to out: the header, then whatever writeBody puts through the Writer it is
+// given. The size goes out as 0 and is patched after writeBody returns, so no caller has to state
+// or predict it. The patched value counts the header as well as the body. Both it and the patch
+// position are relative to start, because out may already hold earlier frames.
+template <typename WriteBody>
+void appendFrame(std::string& out, std::string_view type, char chunk, const WriteBody& writeBody) {
+  std::size_t start = out.size();
+  Writer w(out);
+  w.raw(type);
+  w.u8(static_cast<std::uint8_t>(chunk));
+  w.u32(0);
+  writeBody(w);
+  w.patchU32(start + kSizeOffset, static_cast<std::uint32_t>(w.size() - start));
 }
 
 }  // namespace
@@ -59,18 +71,14 @@
 }
 
 void appendHello(std::string& out, const Hello& hello) {
-  std::size_t start = out.size();
-  // The size field follows the 3 type bytes and the chunk byte, hence start + 4. The patched value
-  // counts the header as well as the body.
-  appendHeader(out, "HEL", 'F', 0);
-  Writer w(out);
-  w.u32(hello.protocolVersion);
-  w.u32(hello.limits.receiveBufferSize);
-  w.u32(hello.limits.sendBufferSize);
-  w.u32(hello.limits.maxMessageSize);
-  w.u32(hello.limits.maxChunkCount);
-  w.string(hello.endpointUrl);
-  w.patchU32(start + 4, static_cast<std::uint32_t>(out.size() - start));
+  appendFrame(out, "HEL", 'F', [&](Writer& w) {
+    w.u32(hello.protocolVersion);
+    w.u32(hello.limits.receiveBufferSize);
+    w.u32(hello.limits.sendBufferSize);
+    w.u32(hello.limits.maxMessageSize);
+    w.u32(hello.limits.maxChunkCount);
+    w.string(hello.endpointUrl);
+  });
 }
 
 bool parseHello(std::string_view body, Hello& out) {
@@ -90,14 +98,13 @@
 }
 
 void appendAck(std::string& out, std::uint32_t version, const Limits& limits) {
-  // 28 is the 8-byte header plus five 4-byte fields.
-  appendHeader(out, "ACK", 'F', 28);
-  Writer w(out);
-  w.u32(version);
-  w.u32(limits.receiveBufferSize);
-  w.u32(limits.sendBufferSize);
-  w.u32(limits.maxMessageSize);
-  w.u32(limits.maxChunkCount);
+  appendFrame(out, "ACK", 'F', [&](Writer& w) {
+    w.u32(version);
+    w.u32(limits.receiveBufferSize);
+    w.u32(limits.sendBufferSize);
+    w.u32(limits.maxMessageSize);
+    w.u32(limits.maxChunkCount);
+  });
 }
 
 bool parseAck(std::string_view body, std::uint32_t& version, Limits& out) {
@@ -111,12 +118,10 @@
 }
 
 void appendError(std::string& out, StatusCode code, std::string_view reason) {
-  std::size_t start = out.size();
-  appendHeader(out, "ERR", 'F', 0);
-  Writer w(out);
-  w.u32(code);
-  w.string(reason);
-  w.patchU32(start + 4, static_cast<std::uint32_t>(out.size() - start));
+  appendFrame(out, "ERR", 'F', [&](Writer& w) {
+    w.u32(code);
+    w.string(reason);
+  });
 }
 
 bool parseError(std::string_view body, StatusCode& code, std::string& reason) {
@@ -138,33 +143,30 @@
   do {
     std::size_t part = std::min(room, body.size() - offset);
     bool last = offset + part == body.size();
-    appendHeader(out, type, last ? 'F' : 'C',
-                 static_cast<std::uint32_t>(kSymmetricOverhead + part));
-    Writer w(out);
-    w.u32(channelId);
-    w.u32(tokenId);
-    // Pre-increment is used because sequence holds the last number used. Each chunk takes the next
-    // number, and the caller's counter ends on the number of the last chunk sent.
-    w.u32(++sequence);
-    w.u32(requestId);
-    out.append(body.substr(offset, part));
+    appendFrame(out, type, last ? 'F' : 'C', [&](Writer& w) {
+      w.u32(channelId);
+      w.u32(tokenId);
+      // Pre-increment is used because sequence holds the last number used. Each chunk takes the
+      // next number, and the caller's counter ends on the number of the last chunk sent.
+      w.u32(++sequence);
+      w.u32(requestId);
+      w.raw(body.substr(offset, part));
+    });
     offset += part;
   } while (offset < body.size());
 }
 
 void appendOpenChunk(std::string& out, std::uint32_t channelId, std::uint32_t& sequence,
                      std::uint32_t requestId, std::string_view body) {
-  std::size_t start = out.size();
-  appendHeader(out, "OPN", 'F', 0);
-  Writer w(out);
-  w.u32(channelId);
-  w.string(kPolicyNone);
-  w.nullString();  // sender certificate
-  w.nullString();  // receiver certificate thumbprint
-  w.u32(++sequence);
-  w.u32(requestId);
-  out.append(body);
-  w.patchU32(start + 4, static_cast<std::uint32_t>(out.size() - start));
+  appendFrame(out, "OPN", 'F', [&](Writer& w) {
+    w.u32(channelId);
+    w.string(kPolicyNone);
+    w.nullString();  // sender certificate
+    w.nullString();  // receiver certificate thumbprint
+    w.u32(++sequence);
+    w.u32(requestId);
+    w.raw(body);
+  });
 }
 
 }  // namespace kelm::opcua::tcp
